When the launcher looks for reusable chunks in a source bundle, it puts the paths the new build lists first. Within that group and within the rest, it takes files in the arbitrary order of the tree map. It may read many useless files before the one that completes the plan.

Within each group, read first the files whose listed chunks cover the most still-absent bytes, judged when the source is opened, and order ties by path. A file whose size differs from its listing promises nothing. Which duplicate supplies a chunk, and which baselines are gathered before the search stops, may change.

The walk over a source bundle has one ordering rule today. regularFilesNewPathsFirst collects the regular files and uses std::stable_partition to move the paths in newPaths to the front. Within each of the two groups, the files keep the order in which entries yields them. TreeMap is a std::unordered_map, so that order follows hashing and bucket layout and says nothing about how useful a file is.

The order matters because the loop checks complete() before each file and breaks as soon as the plan has everything it wants. On a source that can finish the plan, the amount of disk reading therefore depends on how early the useful files come up. If a source cannot finish the plan, its files are all visited anyway, and the order saves nothing. I accept that limit, because the case worth improving is the one where the search can stop.

The information needed for a better order is already at hand. For each source the code picks an expected manifest, which is the offered one for the offered bundle and source.manifest otherwise, and it builds expectedFiles from it. That map is consulted only at the moment a file is indexed. The chunk lists it leads to could tell us beforehand which files name chunks that are wanted and not yet in plan.pieces.

I want to give each file a number of promised bytes: the total size of the wanted, still absent chunks that its listing names. Files are then sorted by group first, by promised bytes in descending order second, and by path last. The new-build group has to stay in front, because locatePieces documents that order and because baselines come from those paths.

Here is an example. Suppose chunks X of 1000 bytes and Y of 500 bytes are the only ones wanted, nothing is found yet, and the source manifest lists old/big.pak with X and Y and old/small.pak with Y alone. Neither path is in the new build. Today the tree map decides: if old/small.pak comes first, Y is taken from it and old/big.pak must still be indexed for X. With the new order, old/big.pak promises 1500 bytes and old/small.pak 500, so the larger one goes first. If its content matches its listing, both chunks are found and the loop breaks before old/small.pak is opened.

A listing is only a hint, since the file on disk may have changed. indexFile uses the listed offsets only when the file's size matches the manifest entry; otherwise it cuts the whole file by the content-defined rule, which is the more expensive way to read it. A file of the wrong size should therefore not be moved ahead on the strength of its listing. I compare the size reported by node with the bytes field of the entry, and a mismatch makes the promise zero.

In the same example, if old/big.pak is only 1400 bytes on disk although it is listed at 1500, its promise drops to 0 and old/small.pak is read first with its 500. The shortened file is still indexed afterwards if something is missing, so any chunk it still holds can be found. Nothing is excluded by the promise; only the turn changes.

The size check costs one lstat, so I do it last and only for files whose listed chunks add up to more than zero. Files without a listing, and files whose chunks are all found or unwanted, never reach it. node is noexcept and returns an empty optional when the path cannot be examined. That case also counts as a promise of zero, so the ordering step needs no error handling of its own for it.

A chunk can occur several times in one file, for example in long runs of identical data. Counting every occurrence would let such a file claim more than it can contribute, because pieces needs each digest once. I keep a set of the digests already counted for the file. A listing that names X twice then promises 1000 bytes, not 2000.

I compute the promises once per source, before its first file is read, and do not refresh them as pieces fills up. Recomputing after each file would give a tighter order when files share chunks, but it would mean going through the remaining listings again for each file read. The promises do take into account what partial objects and earlier sources have supplied, because they are computed against plan.pieces at that point. For a hint, that is precise enough.

Once the ordering step has looked up each file's manifest entry, the loop has no further need of the map. I move expectedFiles into the ordering function and let each candidate carry its PatchFile pointer, which is null when there is no listing. The map is then freed before any file content is read, which partly makes up for candidates being larger than bare string views. The pointers stay valid because the manifests outlive the call, and the paths remain views of entries, which lives for the whole iteration.

Sorting by path as the last criterion also removes the dependence on hash order. Paths are the keys of entries and therefore unique, so the comparison is a total order and std::sort is sufficient without stability. A source without a manifest gives every file a promise of zero, and its files are then simply read in path order within each group.

Two effects can be noticed in the returned plan. When several files hold the same chunk, the slice may point at a different one than before, although indexFile still records only content it has read and hashed. Baselines are recorded as files are visited, so a search that stops earlier may leave out a file at a new-build path that promised nothing. That omission is already possible today, since the break comes before try_emplace; it merely depended on the hash order. pass/update_game.cpp calls locatePieces with the same arguments and needs no change.

Tests should pin the big and small case above by checking that Y's slice names old/big.pak, and the shortened variant by checking that it names old/small.pak. Another should place a file at a new-build path with a small promise next to an old path with a larger one, both holding the same chunk, and expect the new-build path to win. A last one should use a source with a null manifest and two identical files, and expect the slice to come from the path that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Plans where each chunk of the offered manifest will come from. Partial objects of an earlier
  * pass are re-verified by size and digest and kept or removed. Then each source bundle is walked
- * once, with paths the new build lists coming first, and its regular files are indexed into the
+ * once, with paths the new build lists coming first and, within each group, the files that promise
+ * the most absent bytes by their listed chunks. Its regular files are indexed in that order into the
  * plan's pieces. The walk stops once pieces holds as many entries as are wanted. Whatever is still
  * absent becomes the missing list in manifest order.
  */
@@ -19,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+// A regular file of a source's walk, with what decides when it is read.
+struct Candidate {
+    std::string_view path;              // a view of the walk's
+    const PatchFile* listed = nullptr;  // its entry in the source's manifest, if there is one
+    std::int64_t promised = 0;          // absent bytes that entry says the file holds
+    bool inNewBuild = false;            // the new build lists the path too
+};
 
 // Every chunk of the manifest once, with the size of its first occurrence; keys view the
 // manifest's digests.
@@ -60,16 +69,49 @@
     }
 }
 
-// The walk's regular files, the paths the new build lists first (views of the walk's).
-std::vector<std::string_view> regularFilesNewPathsFirst(const TreeMap& entries,
-                                                        const std::unordered_set<std::string_view>& newPaths) {
-    std::vector<std::string_view> paths;
-    for (const auto& [path, type] : entries)
-        if (type == NodeType::regular) paths.emplace_back(path);
-    // stable_partition keeps the walk's order within each group, so new-build paths come first in
-    // the order the tree map holds them.
-    std::stable_partition(paths.begin(), paths.end(), [&](std::string_view path) { return newPaths.contains(path); });
-    return paths;
+// The size of the wanted chunks that `listed` names and `found` lacks, each digest once. It is a
+// hint for the reading order only: what the file really holds is settled when it is indexed.
+std::int64_t promisedBytes(const platform::Directory& bundle, const PatchFile& listed, const WantedChunks& wanted,
+                           const FoundSlices& found) {
+    std::int64_t promised = 0;
+    std::unordered_set<DigestView> counted;
+    for (const PatchChunk& chunk : listed.chunks) {
+        const auto want = wanted.find(chunk.sha256);
+        if (want == wanted.end() || found.contains(chunk.sha256)) continue;
+        if (counted.insert(chunk.sha256).second) promised += want->second;
+    }
+    if (promised == 0) return 0;
+    // At another size the listed offsets are not used, so the list promises nothing.
+    const auto present = node(bundle, listed.path);
+    return present && present->size == listed.bytes ? promised : 0;
+}
+
+// The walk's regular files in the order to read them: the paths the new build lists first, and
+// within each group the largest promise first. Equal promises go by path, so the order never
+// depends on how the tree map holds its entries. `expected` is the source's manifest or null.
+std::vector<Candidate> candidatesInReadingOrder(const platform::Directory& bundle, const TreeMap& entries,
+                                                const std::unordered_set<std::string_view>& newPaths,
+                                                const PatchManifest* expected, const WantedChunks& wanted,
+                                                const FoundSlices& found) {
+    // Each candidate keeps its own entry, so this map is gone before any file is read.
+    std::unordered_map<std::string_view, const PatchFile*> expectedFiles;
+    if (expected != nullptr)
+        for (const PatchFile& file : expected->files) expectedFiles.emplace(file.path, &file);
+
+    std::vector<Candidate> candidates;
+    for (const auto& [path, type] : entries) {
+        if (type != NodeType::regular) continue;
+        const auto info = expectedFiles.find(path);
+        const PatchFile* listed = info == expectedFiles.end() ? nullptr : info->second;
+        const std::int64_t promised = listed == nullptr ? 0 : promisedBytes(bundle, *listed, wanted, found);
+        candidates.push_back(Candidate{path, listed, promised, newPaths.contains(path)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.inNewBuild != b.inNewBuild) return a.inNewBuild;
+        if (a.promised != b.promised) return a.promised > b.promised;
+        return a.path < b.path;
+    });
+    return candidates;
 }
 
 // What nothing on disk holds, each digest once, in the order the files need it: chunks then
@@ -112,19 +154,15 @@
         // The offered bundle is read along the offered manifest. Other sources use their own
         // manifest, which may be null, in which case no file carries expected chunk lists.
         const PatchManifest* expected = source.bundle == offeredBundle ? &manifest : source.manifest;
-        std::unordered_map<std::string_view, const PatchFile*> expectedFiles;
-        if (expected != nullptr)
-            for (const PatchFile& file : expected->files) expectedFiles.emplace(file.path, &file);
-
-        for (const std::string_view path : regularFilesNewPathsFirst(entries, newPaths)) {
+        for (const Candidate& candidate :
+             candidatesInReadingOrder(*bundle, entries, newPaths, expected, wanted, plan.pieces)) {
             if (complete()) break;
-            FileAt file{bundle, std::string(path)};
+            FileAt file{bundle, std::string(candidate.path)};
             // The baseline is recorded before indexing, so a file that later fails to index still
             // serves as one. try_emplace keeps the first source's file for each path.
-            if (clones == Clones::shareSpace && newPaths.contains(path)) plan.baselines.try_emplace(file.path, file);
-            const auto info = expectedFiles.find(path);
+            if (clones == Clones::shareSpace && candidate.inNewBuild) plan.baselines.try_emplace(file.path, file);
             try {
-                indexFile(file, info == expectedFiles.end() ? nullptr : info->second, wanted, plan.pieces);
+                indexFile(file, candidate.listed, wanted, plan.pieces);
             } catch (const PatchError&) {  // what the file yielded before it failed stays
             } catch (const std::system_error&) {
             }
